When file access goes wrong, the theme store file tests either stay silent or say little. A write that never reaches the disk can pass as a valid "dark" case, and so can a file that was not removed before the missing-file check. A file that cannot be opened is reported without its path or the reason, and the test carries on with stale content. Make these tests stop at a failed setup step with the path and the system's reason, and make their failure messages show file contents and theme choices as readable text.

The weakness sits in the two file helpers and in how the file tests use them. writeFile is a void function that asserts only that the open succeeds, and it ignores what f.write returns. readFile folds every failure to open into the fixed marker "<missing>". The tests also never ask whether the QTemporaryDir was created, and they discard the result of QFile::remove. Each of these steps can fail, and today the failure is either invisible or hard to trace to its cause.

The silent case matters most. Opening with QIODevice::WriteOnly truncates the file, so if the bytes are then lost, for instance on a full disk, an empty file remains. The table itself says that an empty file gives AppTheme::dark, which is also the expected answer for "Light" and "light dark". Take the "light dark" case with a write that fails: under the present lines the controller reads an empty file, the choice is dark, and the case passes although the word was never tested. With the new check, writeFile returns a failure, and the test stops with "cannot write", the path and the reason.

Checking the return value of write is not enough. QFile buffers small writes, so write can accept all the bytes while the system refuses them later, when the buffer is emptied. That is why I also require flush to succeed. The empty case still works: write returns 0 for an empty array, which equals its size, and there is nothing for flush to send.

The second problem is how far an assertion reaches. ASSERT_TRUE inside a void helper leaves only that helper, so after a failed open the loop goes on and boots a controller over whatever the previous case left on disk. That adds misleading failures after the real one. I could keep the helper void and test for fatal failures after each call, but returning a ::testing::AssertionResult is simpler: the helper supplies the message, and the caller's ASSERT_TRUE ends the test itself.

Ending the test early has a side effect that I have to deal with. The palette in force is process-wide, and the first case, " light\n", makes it light. The present code puts dark back with a plain statement after the loop, which an early return would skip, and these file tests do not use the fixture's clean-up. I therefore replace that statement with a qScopeGuard created before the loop, so dark is restored on every way out of the test. Moving the tests into the fixture would also work, but they need nothing else from it.

The missing-file check has the same flaw as the silent write. The last case in the table writes an empty file, and QFile::remove then runs unchecked. If the removal fails, the controller reads that empty file and chooses dark, which is exactly what the check for a missing file expects. So the check passes without a missing file. I assert on the removal and use a QFile object instead of the static function, because the object keeps the error string for the message.

For reading, the marker has to remain distinct from an empty file, and it should also carry the reason. If the queued write in QuickChoicesEndWithTheLastWordOnDisk never produces a file, readFile gives "<missing>" today. With the new lines it gives a marker that starts with "<cannot open", followed by the full path and the system's text, probably "No such file or directory" on Linux. I also check the error state after readAll, so a file that opens but fails while being read does not look like a short or empty one.

I change the return type of readFile to std::string for the sake of the printed message. GoogleTest probably prints a QByteArray as a list of separate characters and cuts long lists short, which would lose the reason inside the marker. A std::string is printed as quoted text. The comparison with "dark" stays just as strict. The trace for each case goes through ::testing::PrintToString for a similar reason: the line break in " light\n" appears as an escape, and the empty case appears as a pair of quotes instead of nothing.

Theme choices have a related weakness. AppTheme is a scoped enum without a printer, so a failed comparison shows a number or raw bytes. I considered defining PrintTo for it in the doz namespace, but other test files may print the same type in the same program, and differing definitions of the printing templates would then be a real hazard. Adding storedWord's text to the message in these tests avoids that, and the enum comparison itself is untouched.

What these tests pin down about the controller does not change: the same words map to the same choices, the last choice ends up on disk, and no ".new" file is left over. If one is left over, the message now includes its contents, which helps to tell an unfinished write from a failed rename. Both tests also assert that the temporary folder is valid before they build a path in it, because otherwise every later failure would only be a consequence of that first one.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace doz;
 
@@ -47,18 +50,41 @@
     int rebuilds = 0;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// What failed, on which file, and the reason the system gave.
+std::string fileError(const char *what, const QFile &f)
+{
+    return std::string(what) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The choice as a word, for messages; a bare AppTheme prints as a number or raw bytes.
+std::string wordOf(AppTheme theme)
+{
+    return storedWord(theme).toStdString();
+}
+
+// Callers assert on the result: an assertion in here would leave this function, not the test.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray readFile(const QString &path)
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << fileError("cannot open", f);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << fileError("cannot write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// A std::string, so that a failed comparison prints it as text.
+std::string readFile(const QString &path)
 {
     QFile f(path);
-    // The marker keeps a file that cannot be opened apart from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // The markers keep a file that cannot be read apart from an empty one, and say why.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + fileError("cannot open", f) + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<" + fileError("cannot read", f) + ">";
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -66,6 +92,9 @@
 TEST(ThemeStoreFile, BootReadsTheStoredWord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Runs on an early exit too, so a failed step leaves no light palette to later tests.
+    const auto darkAgain = qScopeGuard([] { DozPalette::setCurrent(DozPalette::dark()); });
     const QString path = dir.filePath("appearance");
     // Surrounding whitespace is dropped, but the rest must match a word exactly, case included: "
     // light\n" gives light, while "Light", "light dark" and an empty file fall back to dark.
@@ -78,27 +107,32 @@
         {"", AppTheme::dark},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        writeFile(path, c.content);
+        // Quoted and escaped, so that white space and the empty file can be seen.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(c.content.toStdString()));
+        ASSERT_TRUE(writeFile(path, c.content));
         // With no platform to ask, "system" resolves to the dark palette, so the palette is
         // expected to be light only for the word "light".
         ThemeController controller(std::make_unique<FileThemeStore>(path), nullptr);
         controller.boot();
-        EXPECT_EQ(controller.choice(), c.expected);
+        EXPECT_EQ(controller.choice(), c.expected)
+            << "read as " << wordOf(controller.choice()) << ", expected " << wordOf(c.expected);
         EXPECT_EQ(controller.palette().isLight(), c.expected == AppTheme::light);
         EXPECT_EQ(controller.lightSeen(), c.expected == AppTheme::light);
         EXPECT_EQ(DozPalette::current(), controller.palette());
     }
-    DozPalette::setCurrent(DozPalette::dark());
-    QFile::remove(path);
+    // The last case left an empty file, which gives dark as well: were it still there, the check
+    // below would pass without a missing file.
+    QFile last(path);
+    ASSERT_TRUE(last.remove()) << fileError("cannot remove", last);
     ThemeController missing(std::make_unique<FileThemeStore>(path), nullptr);
     missing.boot();
-    EXPECT_EQ(missing.choice(), AppTheme::dark);
+    EXPECT_EQ(missing.choice(), AppTheme::dark) << "a missing file read as " << wordOf(missing.choice());
 }
 
 TEST(ThemeStoreFile, QuickChoicesEndWithTheLastWordOnDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("not/yet/there/appearance"); // the first write makes the folders
     auto store = std::make_unique<FileThemeStore>(path);
     auto *file = store.get();
@@ -111,8 +145,8 @@
     // could find the older word or no file.
     file->waitForWrites();
     EXPECT_EQ(readFile(path), "dark");
-    EXPECT_FALSE(QFile::exists(path + ".new"));
-    EXPECT_EQ(controller.choice(), AppTheme::dark);
+    EXPECT_FALSE(QFile::exists(path + ".new")) << "left over, holding: " << readFile(path + ".new");
+    EXPECT_EQ(controller.choice(), AppTheme::dark) << "the choice is " << wordOf(controller.choice());
 }
 
 TEST_F(ThemeControllerTest, SystemChoiceFollowsThePlatformOnceAttached)
